The session tests claim that two runs on two threads share nothing, but they do not make the two runs overlap. One thread may finish all its draws before the other starts, and a random generator shared by both runs would then still pass. The record, flag and clock test reads the first run's values only after the second run has ended. I want runs that draw or keep per-run values to be demonstrably alive together while they are compared, simulations to start side by side, and per-run values and pointers covered from two live runs. Existing checks must stay.

These tests exist to show that two runs in one process, on two threads, are independent of each other. That claim only means something while both runs are alive. When one run has ended before the other begins, process-wide state that each run resets for itself behaves just like per-run state, and a comparison with a run played alone cannot tell the two apart.

The draws test is the clearest case. `Draws` creates an `Engine`, seeds `engine::Random`, and calls `std::this_thread::yield()` whenever `i % 64 == 0`, so that the other run can draw in between. A yield is only a hint to the scheduler. Nothing makes the second thread exist by then, and nothing makes it get the processor.

Suppose the generator were one static object for the whole process, and thread `ta` ran to its end first. It would seed 3 and draw 20000 numbers that match `a`. Then `tb` would seed 4 and draw 20000 numbers that match `b`. Both `EXPECT_EQ` checks would pass, although the runs shared their generator. Whether the test catches that mistake depends on scheduling, so at best it would fail now and then, which is the worst way for a test to report a real defect.

The remedy is to make the threads wait for each other at known points. `std::barrier` does exactly this: with a count of two, `arrive_and_wait()` returns only when both threads have arrived, and the barrier can be used again for the next meeting. It belongs to C++20, which the code already relies on for the defaulted `operator==` and the calendar types in the wall clock header. A `std::latch` works only once, so it could align the start but not keep the draws in step. Sleeping or yielding more often would only improve the odds and slow the test down.

In `Draws` the barrier is an optional pointer parameter that defaults to null, so the calls that compute `a` and `b` alone stay as they are. With a barrier, the run meets the other before its first draw, which comes after seeding, and again every 64 draws. For `n` of 20000 that makes 313 meetings inside the loop, at `i` equal to 0, 64, and so on up to 19968. One more meeting follows the loop, so that neither `Engine` is destroyed while the other run is still drawing.

Take the shared generator again under the new lines. Both threads seed before either one draws, so the later seed wins. If that is 4, the run that asked for seed 3 draws from the sequence of seed 4, and `a2` differs from `a`. If the later seed is 3, the other run goes wrong in the same way. The order inside a block of 64 draws is still up to the scheduler, but no order lets both lists come out right. With a generator per run, the waiting changes no number, because it draws nothing.

I also want both runs to use one seed at the same time. With seed 3 on each side, both lists must equal `a` in full. A shared generator would deal a single sequence out between the two threads, so neither would receive the whole of it. This catches sharing in a different way from the unequal seeds, and it costs only another pair of short runs.

The yield no longer has a purpose once the meetings exist. A run on its own has nobody to make way for, and runs in step are ordered by the barrier. Keeping it would suggest that it still contributes to the guarantee, so the barrier takes its place.

The record test has a milder form of the same gap. The second run starts while the first is alive, which is right, but the main thread only reads its own values after `other.join()`. By then the second `Engine` is gone, so the case where both runs are alive and both have written is never examined. The second run also never sets a clock, and it never reads its own values back after the first run has done something more.

Two meetings fix that. The second run checks its start values, writes 9 to `totalCash`, sets its clock to 2031-05-06T07:08:09, and arrives. The first run then reads 5, a false `canShowAds` and "01/02/2030 03:04:05" while the second is alive. It sets `canShowInterStitials` to true and arrives as well. The second run must still read 9, its own untouched flags and "05/06/2031 07:08:09". The checks after the join stay word for word, so what they establish is kept.

The simulations allow less control. `headless::Simulate` is one call with no point inside it where a test could wait. Using the CSV stream for that would tie the test to both runs writing equally often, and a difference there would hang it. So `Play` waits just before that call. The simulations then begin together, and 150 simulated seconds of play make overlap very likely rather than certain. I accept that limit and say only that they start side by side.

The draws, the simulations and the new case all need the same two threads with the same barrier, so a small helper, `Together`, starts them, hands each one the barrier and joins both. The record test keeps its own barrier, because one of its runs lives on the main thread. The hazard with any barrier is a side that arrives fewer times than the other, which would hang the test. The comments therefore state that both sides must arrive equally often, and the checks on the threads are `EXPECT` macros, which do not return early and skip a meeting.

The accessor types deserve the same treatment directly. The game's advert flags are `SessionValue` objects, and singletons are reached through `SessionPointer`, so a value that leaked between sessions would affect everything built on them. The new case uses a static `SessionValue` that holds a vector and a static `SessionPointer<int>`. A vector is useful here because it is changed in place through the reference from `Value()`, so the case also shows that a run changes its own copy and not the start value kept in the static object.

Each side first sees the vector holding just 1 and a null pointer, and then both sides meet. One side appends 3 and the other appends 4, and each points the pointer at its own local variable. After a second meeting, the sides must read {1, 3} and {1, 4} and find their own addresses. If the storage were shared, at least one side would see the other's number or pointer. A last meeting keeps both runs alive until both have finished reading. All of this follows from each session making its own copy of a slot from the initial value on first use, so these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A run is a session: two runs in one process, on two threads, share nothing.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -21,14 +22,18 @@
 
 // The draws come from an Engine that lives as long as the call, so the seed belongs to that run
 // and two calls with one seed can be compared element by element.
-std::vector<int> Draws(uint64_t seed, int n) {
+// With `meet`, the run waits for the other one before its first draw and then every 64 draws, so
+// both are alive and seeded from the first draw to the last, whatever the scheduler does. Both
+// must draw the same number, or one would wait for a meeting the other never comes to.
+std::vector<int> Draws(uint64_t seed, int n, std::barrier<>* meet = nullptr) {
     engine::Engine run;
     engine::Random::Seed(seed);
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
+        if (meet && i % 64 == 0) meet->arrive_and_wait();
         out.push_back(engine::Random::Range(0, 1000000));
-        if (i % 64 == 0) std::this_thread::yield();  // let the other run draw in between
     }
+    if (meet) meet->arrive_and_wait();  // neither run ends while the other still draws
     return out;
 }
 
@@ -41,7 +46,8 @@
 
 // Simulates one run in dir and returns its results as text, so that two runs compare with a plain
 // ==.
-Played Play(uint64_t seed, const fs::path& dir) {
+// With `meet`, the simulation starts only when the other run is ready to start too.
+Played Play(uint64_t seed, const fs::path& dir, std::barrier<>* meet = nullptr) {
     headless::SimulateOptions o;
     o.strategy = "greedy";
     o.ads = true;
@@ -49,6 +55,8 @@
     o.hours = 150.0 / 3600.0;  // full simulation: physics, routines, tweens, adverts
     o.seed = seed;
     std::ostringstream csv;
+    // Up to here it is only set-up, so the simulations themselves start side by side.
+    if (meet) meet->arrive_and_wait();
     headless::SimResult r = headless::Simulate(o, dir, &csv);
     // Each CSV line is cut at its last comma, so "a,b,c" is kept as "a,b"; a line without a comma
     // stays whole, because rfind then gives npos.
@@ -59,6 +67,18 @@
     return {headless::SummaryTable(r, o, 0.0), kept};
 }
 
+// Plays `f` and `g` on a thread each and returns when both have ended. Each is handed the meeting
+// point of the two: arrive_and_wait() there returns only once the other has arrived as well, so
+// both must call it the same number of times.
+template <typename F, typename G>
+void Together(F f, G g) {
+    std::barrier<> meet(2);
+    std::thread tf([&] { f(meet); });
+    std::thread tg([&] { g(meet); });
+    tf.join();
+    tg.join();
+}
+
 }  // namespace
 
 TEST(SessionTest, TwoRunsOnTwoThreadsDrawWhatEachDrawsAlone) {
@@ -69,12 +89,16 @@
     std::vector<int> a2, b2;
     // Each thread writes its own vector, and the vectors are read only after both joins, so the
     // test itself needs no lock.
-    std::thread ta([&] { a2 = Draws(3, 20000); });
-    std::thread tb([&] { b2 = Draws(4, 20000); });
-    ta.join();
-    tb.join();
+    Together([&](std::barrier<>& meet) { a2 = Draws(3, 20000, &meet); },
+             [&](std::barrier<>& meet) { b2 = Draws(4, 20000, &meet); });
     EXPECT_EQ(a2, a);
     EXPECT_EQ(b2, b);
+    // One seed in both runs: a generator they shared would deal its one sequence out between
+    // them, and neither would get the whole of it.
+    Together([&](std::barrier<>& meet) { a2 = Draws(3, 20000, &meet); },
+             [&](std::barrier<>& meet) { b2 = Draws(3, 20000, &meet); });
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(b2, a);
 }
 
 TEST(SessionTest, RunsKeepTheirOwnRecordFlagsAndClock) {
@@ -84,19 +108,59 @@
     GameConstants::Instance().totalCash = 5;
     GameConstants::canShowAds = false;
     engine::WallClock::Set(*engine::WallClock::ParseIso("2030-01-02T03:04:05"));
-    std::thread other([] {
+    std::barrier<> meet(2);
+    std::thread other([&meet] {
         engine::Engine second;
         // The second run must see start values, not the 5, false and simulated clock set above.
         EXPECT_EQ(GameConstants::Instance().totalCash, 0);
         EXPECT_TRUE(GameConstants::canShowAds);
         EXPECT_FALSE(engine::WallClock::IsSimulated());
-        // A write in the other direction: the first run must still read 5 after the join.
+        // Writes in the other direction: the first run must still read its own values, both
+        // while this run is alive and after the join.
         GameConstants::Instance().totalCash = 9;
+        engine::WallClock::Set(*engine::WallClock::ParseIso("2031-05-06T07:08:09"));
+        meet.arrive_and_wait();
+        // Between the two meetings the first run reads its values and sets one more flag.
+        meet.arrive_and_wait();
+        EXPECT_EQ(GameConstants::Instance().totalCash, 9);
+        EXPECT_TRUE(GameConstants::canShowAds);
+        EXPECT_FALSE(GameConstants::canShowInterStitials);
+        EXPECT_EQ(engine::WallClock::Format(engine::WallClock::Now()), "05/06/2031 07:08:09");
     });
+    meet.arrive_and_wait();
+    // The second run has written and is still alive.
+    const std::string clock = engine::WallClock::Format(engine::WallClock::Now());
+    EXPECT_EQ(clock, "01/02/2030 03:04:05");
+    EXPECT_EQ(GameConstants::Instance().totalCash, 5);
+    EXPECT_FALSE(GameConstants::canShowAds);
+    GameConstants::canShowInterStitials = true;
+    meet.arrive_and_wait();
     other.join();
     EXPECT_EQ(GameConstants::Instance().totalCash, 5);
     EXPECT_FALSE(GameConstants::canShowAds);
     EXPECT_EQ(engine::WallClock::Format(engine::WallClock::Now()), "01/02/2030 03:04:05");
+}
+
+TEST(SessionTest, RunsAliveTogetherKeepTheirOwnValuesAndPointers) {
+    // Both runs go through the same two static objects.
+    static engine::SessionValue<std::vector<int>> values{std::vector<int>{1}};
+    static engine::SessionPointer<int> pointer;
+    auto side = [](int mine, std::barrier<>& meet) {
+        int target = mine;
+        engine::Engine run;
+        EXPECT_EQ(values.Value(), std::vector<int>{1});
+        EXPECT_EQ(pointer.get(), nullptr);
+        meet.arrive_and_wait();  // both have seen the start values
+        // Changed in place, so a start value handed out itself instead of a copy would show.
+        values.Value().push_back(mine);
+        pointer = &target;
+        meet.arrive_and_wait();  // both have written
+        EXPECT_EQ(values.Value(), (std::vector<int>{1, mine}));
+        EXPECT_EQ(pointer.get(), &target);
+        meet.arrive_and_wait();  // neither run ends while the other still reads
+    };
+    Together([&](std::barrier<>& meet) { side(3, meet); },
+             [&](std::barrier<>& meet) { side(4, meet); });
 }
 
 TEST(SessionTest, TwoSimulatedRunsOnTwoThreadsMatchTheirSingleRuns) {
@@ -113,10 +177,8 @@
     };
     const Played alone3 = Play(3, dir("alone3")), alone4 = Play(4, dir("alone4"));
     Played together3, together4;
-    std::thread t3([&] { together3 = Play(3, dir("together3")); });
-    std::thread t4([&] { together4 = Play(4, dir("together4")); });
-    t3.join();
-    t4.join();
+    Together([&](std::barrier<>& meet) { together3 = Play(3, dir("together3"), &meet); },
+             [&](std::barrier<>& meet) { together4 = Play(4, dir("together4"), &meet); });
     engine::Log::SetStderrEnabled(stderrWas);
     EXPECT_EQ(together3, alone3);
     EXPECT_EQ(together4, alone4);
